ZelConfig promises that each call reads its file afresh, so that an operator's edit counts at once without a restart. The one test devoted to this follows the start page alone, through a single edit. Please have the tests hold the title, the index text, the trusted hosts and the inspector switch to the same promise. They should also cover a key being taken out, a file being deleted and put back, a change of working directory, and a FIFO being replaced by a regular file. Otherwise a remembered value could go unnoticed, such as a host the operator has already withdrawn.

The header of ZelConfig says that each call reads the file afresh so that edits take effect at once. That promise covers the whole class, but indexIsReadAfresh() exercises it through startUrl() only. It writes one address, reads the host, writes another address and reads the host again. If trustedHosts() or inspector() kept its first answer in a member, this test would still pass.

The gap matters most where the value is a permission. An operator who takes a host out of trustedHosts, or deletes the inspector line, expects the running program to follow. A stale value there is harder to notice than a stale start page, because nothing on the screen has to look different.

There is a second gap in the kind of change. The present test replaces one value with another, yet a file can also lose the key, disappear, or come back. An implementation could handle a new value correctly and still hold on to the old one when there is nothing new to read, for example by skipping the update when the file is missing. Only a step that returns to the default catches that.

I could copy indexIsReadAfresh() once for each getter, but the sequence of steps is the same every time and only the content and the expected values differ. A data table fits better, and this file already works with _data functions. The getters return different types, so a small helper, textOf(), turns each answer into a QString. If a row names a getter that the helper does not know, it returns a text that no row expects, so a typing error fails the test instead of passing quietly.

The start page row keeps the two contents that the present test uses. It compares the whole address and not just the host, so it is a little stricter: http://first.example/ and then http://second.example/. The other rows cover title(), index(), trustedHosts() and inspector(). I leave secrets() out, because its values have format rules of their own, and its warnings for missing keys would only add noise to this sequence.

Each row runs the same sequence. The value is first read while its file is missing, then after the first content, then after the second. Next the file holds nothing but an empty [other] group, so the key is gone while the file remains. The second content returns, the file is deleted, and finally the first content is written to a new file. The expected results are unset, first, second, unset, second, unset and first.

Take trustedHosts as an example. The first content lists b.example,c.example and the second lists only c.example, so the text goes from "b.example c.example" to "c.example". An object that remembered the first list would still return b.example at the third read, and the comparison would fail there. Under the present test the same fault goes unseen, since trustedHosts() is not called in it at all.

For the inspector switch the order of the two contents needs some thought. Its unset value is false, so if the second content were also false, both returns to the default would compare false with false and prove nothing. I therefore start with false and make true the second value. Removing the key and deleting the file then each have to turn true into false.

The other file can play a part too. The title belongs to the working directory's file and the remaining values to the program's file, so each row puts the second content into the file that the getter must not read. It stays there throughout. When the proper file is missing, the result has to be the default, and a fallback to the other file would show up as the second value. The Files structure needs a way to delete each file for this, and QFile::remove() on the two known paths is enough.

One trap is timing. QSettings can share parsed files between objects, and it decides whether to parse again from the file's size and modification time. Two writes in quick succession may carry the same time on a coarse clock. If they also had the same size, a test could fail now and then for a reason that has nothing to do with ZelConfig. I therefore keep the lengths of the two contents different in each row, and the [other] content is shorter than any of them. A comment at the columns says so, because the next person to add a row would not guess it.

Commas deserve a place in the sequence, since the raw line behind an unquoted comma is looked up separately from the ordinary value. The title row goes from Ops Console to a title with a comma, and the index row goes from http://first.example/p?m=keep,set to a plain address. If the raw text were remembered while the ordinary value was fresh, or the other way round, one of these rows would probably end in the wrong text.

standardLocations() covers the relative name zel_config, which has to be resolved when the title is read. At present it stays in one directory, so it cannot tell a name resolved at each read from one resolved at the first read and then kept. I write a second file under moved, whose title is Moved, Console, switch there and read with the same object. Then I return to the temporary home and expect Ops, Console again. Going back also leaves the directory as TempHome set it up, although its destructor presumably restores the previous directory anyway.

The FIFO test has a similar loose end. It shows that a path which is not a regular file reads as missing and that the warning comes once for each path. The program must therefore remember something about such a path, and it would be easy to remember too much and go on treating the path as missing. Once the FIFOs are deleted and regular files stand in their place, title() should give Working directory and index() should give http://a.example/x. The deletion has to come before the write, because opening a FIFO for writing would block without a reader.

The file's opening comment describes what most tests do, so it should mention those that change or delete a file between reads. Nothing in ZelConfig has to change for any of this. The expectations follow from the header's promise and from the defaults that appear here: Ostrelle for the title, an empty index, defaultStartUrl() for the start page, no trusted hosts, and the inspector off.

@@ -3,8 +3,9 @@
  * title, and the one chosen for the program, which supplies the start page, the trusted hosts and
  * the inspector switch. Most tests write small files under a temporary home through Files and
  * compare what the getters return. Several put a conflicting value in the other file, to show that
- * it has no effect. Text with unquoted commas gets the most rows, since the settings layer splits
- * it into a list and the configuration has to give it back as written.
+ * it has no effect. Others change or delete a file between two reads by one object, since a getter
+ * has to see the file as it then stands. Text with unquoted commas gets the most rows, since the
+ * settings layer splits it into a list and the configuration has to give it back as written.
  */
 #include "config/zelconfig.h"
 #include "support/temphome.h"
@@ -36,7 +37,8 @@
     void startUrl_data();
     void startUrl();
     void defaultStartUrl();
-    void indexIsReadAfresh();
+    void valuesAreReadAfresh_data();
+    void valuesAreReadAfresh();
     void trustedHosts_data();
     void trustedHosts();
     void inspector_data();
@@ -68,7 +70,26 @@
     // covers the absence of the other.
     void writeWorking(const QByteArray &content) { home.writeFile("work/zel_config", content); }
     void writeProgram(const QByteArray &content) { home.writeFile("prog/zel_config", content); }
+    bool removeWorking() { return QFile::remove(working); }
+    bool removeProgram() { return QFile::remove(program); }
 };
+
+// What the named getter returns, as text, so that one table can hold rows for getters of
+// different types.
+QString textOf(const ZelConfig &config, const QString &getter)
+{
+    if (getter == QLatin1String("title"))
+        return config.title();
+    if (getter == QLatin1String("index"))
+        return config.index();
+    if (getter == QLatin1String("startUrl"))
+        return config.startUrl().toString();
+    if (getter == QLatin1String("trustedHosts"))
+        return config.trustedHosts().join(QLatin1Char(' '));
+    if (getter == QLatin1String("inspector"))
+        return config.inspector() ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("unknown getter"); // matches no row, so a misspelt name fails
+}
 
 } // namespace
 
@@ -99,6 +120,12 @@
     QCOMPARE(config.title(), QStringLiteral("From the working directory"));
     // The raw line behind an unquoted comma is found by the same relative name.
     home.writeFile("zel_config", "[zel]\ntitle=Ops, Console\n");
+    QCOMPARE(config.title(), QStringLiteral("Ops, Console"));
+    // The same object follows a change of directory, there and back.
+    home.writeFile("moved/zel_config", "[zel]\ntitle=Moved, Console\n");
+    QVERIFY(QDir::setCurrent(home.path() + QStringLiteral("/moved")));
+    QCOMPARE(config.title(), QStringLiteral("Moved, Console"));
+    QVERIFY(QDir::setCurrent(home.path()));
     QCOMPARE(config.title(), QStringLiteral("Ops, Console"));
 }
 
@@ -364,15 +391,79 @@
              QStringLiteral("http://") + url.host() + QStringLiteral("/Index/run?v=1.0"));
 }
 
-// The same config object serves both reads, so a value kept from the first would show up in the
-// second. An edit to the file must take effect without a restart.
-void tst_ZelConfig::indexIsReadAfresh()
-{
-    Files files;
-    files.writeProgram("[zel]\nindex=http://first.example/\n");
-    QCOMPARE(files.config.startUrl().host(), QStringLiteral("first.example"));
-    files.writeProgram("[zel]\nindex=http://second.example/\n");
-    QCOMPARE(files.config.startUrl().host(), QStringLiteral("second.example"));
+// The same config object serves all reads of a row, so a value kept from one would show up in the
+// next. An edit to the file must take effect without a restart, and so must its removal.
+void tst_ZelConfig::valuesAreReadAfresh_data()
+{
+    QTest::addColumn<QString>("getter");
+    // The two contents of a row must differ in length: the settings layer tells a changed file by
+    // its size and time, and two quick writes may carry the same time.
+    QTest::addColumn<QByteArray>("firstContent");
+    QTest::addColumn<QByteArray>("secondContent");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("unset");
+
+    QTest::newRow("title") << "title" << QByteArray("[zel]\ntitle=Ops Console\n")
+                           << QByteArray("[zel]\ntitle=Working, directory\n") << "Ops Console"
+                           << "Working, directory"
+                           << "Ostrelle";
+    QTest::newRow("index") << "index" << QByteArray("[zel]\nindex=http://first.example/p?m=keep,set\n")
+                           << QByteArray("[zel]\nindex=http://second.example/\n")
+                           << "http://first.example/p?m=keep,set"
+                           << "http://second.example/" << QString();
+    QTest::newRow("startUrl") << "startUrl" << QByteArray("[zel]\nindex=http://first.example/\n")
+                              << QByteArray("[zel]\nindex=http://second.example/\n")
+                              << "http://first.example/"
+                              << "http://second.example/"
+                              << QUrl(ZelConfig::defaultStartUrl()).toString();
+    // The second list is the shorter one: a host taken out must no longer be trusted.
+    QTest::newRow("trustedHosts")
+            << "trustedHosts" << QByteArray("[bridge]\ntrustedHosts=b.example,c.example\n")
+            << QByteArray("[bridge]\ntrustedHosts=c.example\n") << "b.example c.example"
+            << "c.example" << QString();
+    // "true" comes second, so that losing the key or the file has something to turn off.
+    QTest::newRow("inspector") << "inspector" << QByteArray("[debug]\ninspector=false\n")
+                               << QByteArray("[debug]\ninspector=true\n") << "false"
+                               << "true"
+                               << "false";
+}
+
+void tst_ZelConfig::valuesAreReadAfresh()
+{
+    QFETCH(QString, getter);
+    QFETCH(QByteArray, firstContent);
+    QFETCH(QByteArray, secondContent);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, unset);
+
+    Files files;
+    const bool fromWorking = getter == QLatin1String("title");
+    const auto write = [&files](bool toWorking, const QByteArray &content) {
+        if (toWorking)
+            files.writeWorking(content);
+        else
+            files.writeProgram(content);
+    };
+    // The file that the getter must not read keeps a value throughout, which must never step in.
+    write(!fromWorking, secondContent);
+    QCOMPARE(textOf(files.config, getter), unset);
+
+    write(fromWorking, firstContent);
+    QCOMPARE(textOf(files.config, getter), first);
+    write(fromWorking, secondContent);
+    QCOMPARE(textOf(files.config, getter), second);
+    // The file stays but has lost the key.
+    write(fromWorking, "[other]\n");
+    QCOMPARE(textOf(files.config, getter), unset);
+    write(fromWorking, secondContent);
+    QCOMPARE(textOf(files.config, getter), second);
+    // The file itself goes, and then comes back.
+    QVERIFY(fromWorking ? files.removeWorking() : files.removeProgram());
+    QCOMPARE(textOf(files.config, getter), unset);
+    write(fromWorking, firstContent);
+    QCOMPARE(textOf(files.config, getter), first);
 }
 
 void tst_ZelConfig::trustedHosts_data()
@@ -476,7 +567,14 @@
     // One warning for each path, however often it is read.
     QCOMPARE(files.config.trustedHosts(), QStringList());
     QCOMPARE(files.config.title(), QStringLiteral("Ostrelle"));
-
+    // A regular file put in the place of a FIFO counts at once. The FIFO has to go first, since
+    // opening it for writing would block as well.
+    QVERIFY(files.removeWorking());
+    QVERIFY(files.removeProgram());
+    files.writeWorking("[zel]\ntitle=Working directory\n");
+    files.writeProgram("[zel]\nindex=http://a.example/x\n");
+    QCOMPARE(files.config.title(), QStringLiteral("Working directory"));
+    QCOMPARE(files.config.index(), QStringLiteral("http://a.example/x"));
 #endif
 }
 
